XfszGuard spells out the same query for a pending SIGXFSZ twice, once when it is constructed and once when it is destroyed. The two answers are compared, so they must ask the same question. State that query once, with the guard's signal handling unchanged.

The constructor of XfszGuard declares a local sigset_t, empties it, fills it with sigpending and stores in wasPending_ whether SIGXFSZ is a member. The destructor repeats those steps and tests the same membership, this time inside the condition that decides whether sigtimedwait takes the signal off. The decision rests on the difference between the two answers, so a change to only one copy would quietly break the guard: it could consume a signal that was already waiting before it, or leave behind one that was raised during its lifetime.

I move the query into a private static member function, XfszPending, which returns the result of the sigismember comparison. It needs no state from the object, hence static, and it belongs in the class because the guard is what gives the question its meaning. Keeping the pending set as a member would save a declaration, but it would still leave the sigpending call and the membership test in two places. The sigset_t named pending then exists only inside the function, and the constructor and destructor read as the before and after of one question.

Take a guard that starts with no SIGXFSZ pending, after which a write raises one. Under the present lines wasPending_ is false, the destructor finds the signal pending and sigtimedwait runs with a zero timeout. Under the new lines XfszPending returns false and then true, so the same call runs. If the signal is already pending at the start, wasPending_ is true and the signal is left alone in both forms. The one difference there is that && now short-circuits before sigpending is called, which is harmless because that call only fills a local set.

The order in the constructor matters and stays: the pending state is read before pthread_sigmask blocks the signal. A test should pin down both cases: with a low file size limit, a failed write leaves no SIGXFSZ pending, and a SIGXFSZ that was blocked and pending beforehand is still pending afterwards.

@@ -123,26 +123,28 @@
   XfszGuard() {
     sigemptyset(&xfsz_);
     sigaddset(&xfsz_, SIGXFSZ);
+    wasPending_ = XfszPending();
+    pthread_sigmask(SIG_BLOCK, &xfsz_, &old_);
+  }
+  ~XfszGuard() {
+    if (!wasPending_ && XfszPending()) {
+      const struct timespec noWait = {0, 0};
+      sigtimedwait(&xfsz_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  XfszGuard(const XfszGuard&) = delete;
+  XfszGuard& operator=(const XfszGuard&) = delete;
+
+ private:
+  // Whether a SIGXFSZ has been raised and still waits to be delivered.
+  static bool XfszPending() {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGXFSZ) == 1;
-    pthread_sigmask(SIG_BLOCK, &xfsz_, &old_);
-  }
-  ~XfszGuard() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    if (!wasPending_ && sigismember(&pending, SIGXFSZ) == 1) {
-      const struct timespec noWait = {0, 0};
-      sigtimedwait(&xfsz_, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  XfszGuard(const XfszGuard&) = delete;
-  XfszGuard& operator=(const XfszGuard&) = delete;
-
- private:
+    return sigismember(&pending, SIGXFSZ) == 1;
+  }
+
   sigset_t xfsz_;
   sigset_t old_;
   bool wasPending_ = false;
